The linear axis that Razmetit marks out can run one step too far when an end of the range is itself a round decimal value. A range from 0.3 to 0.9 gets a first mark at 0.2, and a range from 0 to 0.07 gets a last mark at 0.08. The axis should begin at the greatest round value at or below the start and finish at the least one at or above the end, even when the step is a decimal fraction. Marks on such steps should be the doubles nearest their decimal values. Otherwise the picture wastes space on an empty step.

Razmetit takes a power of ten, e, tries steps of 1, 2, 5, 10 and 20 times e, and accepts the first step that covers the range with few enough marks. The number of the first mark is std::floor(ot / shag) and the number of the last one is std::ceil(doo / shag). Each mark is then its number multiplied by shag. All of this is plain double arithmetic, and for a step below 1 the step itself is usually not exact.

The weakness is that floor and ceil turn a rounding error in the last bit into a whole step. For ot = 0.3 and doo = 0.9 the accepted step is 0.1, and 0.3 / 0.1 evaluates to 2.9999999999999996. Its floor is 2, so the axis starts at 0.2 and has eight marks, although 0.3 is a round value on that same step. The opposite end fails in the same way: for the range 0 to 0.07 the step is 0.01, 0.07 / 0.01 evaluates to 7.000000000000001, and its ceil is 8. That axis has nine marks and ends at 0.08.

The extra step can also change which step is chosen. From 0.3 to 1.1 the step 0.1 needs exactly eight intervals, which the test poslednii - pervyi < RAZMETKA permits. The present floor makes it nine, so the loop moves on to 0.2 and returns six marks from about 0.2 to 1.2. The declaration of Razmetit promises the greatest round value at or below ot, the least at or above doo, and the finest step that fits, so these results break its contract and are not a matter of taste.

One obvious remedy is a small tolerance before floor and ceil. I reject it because an end that really lies just past a mark would be treated as lying on it, and the axis would then stop short of the data. Multiplying by the inverse power of ten is not enough either, since 0.57 * 100 also rounds to just under 57. The quotient should only identify the nearest mark, and a comparison between the value of that mark and the end should decide the side. If the nearest mark is above ot, the first number is one less; if it is below doo, the last number is one more.

That comparison is only as good as the value of the mark. With the present product, mark 3 on a step of 0.1 is 0.30000000000000004, which is greater than 0.3 and would be rejected wrongly. I therefore keep the multiplier m and the exponent k separately and compute a mark on a negative exponent as n * m divided by ten to the power -k. While both operands are exact whole numbers, the quotient is the double nearest the decimal value, which is also what a literal such as 0.3 gives. I put the step, its marks and the two searches into one small local struct, so that the search and the final marks use the same formula.

Powers of ten are exact in a double only up to 10^22, so the quotient form applies to exponents from -22 to -1. Outside that interval the mark is still n times the step, as it is now. This matters at the very small end: for exponents below -308 the inverse power would overflow to infinity, whereas the step itself can still be a subnormal number. For exponents of zero and above the formula for a mark does not change.

The new search needs one extra guard. Two finite ends far enough apart have an infinite difference, which makes the step infinite. Today both quotients are then zero and the function returns false. With the comparison, the value of mark zero would be NaN, both searches would move away from it, and the loop would accept NaN marks. Testing std::isfinite on doo - ot keeps the result false, and it also covers an infinite or undefined ot or doo.

With these changes the range 0.3 to 0.9 gives seven marks starting at exactly 0.3, the range 0 to 0.07 gives eight marks ending at exactly 0.07, and 0.3 to 1.1 gives nine marks on the step 0.1. Callers will see this shorter or finer axis, and inner marks on fractional steps may differ from today's in the last bits. The range display calls Razmetit, so any stored expectation of its output for such ranges probably deserves a check.

A test should pin those three ranges with their counts and their first and last marks, compared exactly. It should also check a range mirrored below zero, such as -0.9 to -0.3, because both searches must work for negative ends. Ends of -1.7e308 and 1.7e308 should still return false and leave r untouched. Finally, an end one double above 0.3 should still get 0.4 as its last mark on a step of 0.1, which shows that no tolerance has been introduced.

@@ -17,6 +17,41 @@
 }
 
 int Poryadok(double x) { return static_cast<int>(std::floor(std::log10(x))); }
+
+// Ten to the whole powers from 0 to this one is exact in a double.
+constexpr double TOCHNYI_PORYADOK = 22;
+
+// The step of a linear axis, m times 10^k, and the marks it makes: mark `n`
+// lies n steps from zero.
+struct Shag {
+  double m;
+  double k;
+
+  double Velichina() const { return m * std::pow(10.0, k); }
+
+  // The value of mark `n`. A step such as 0.1 is not exact in a double, so
+  // its marks are quotients of whole numbers: each the double nearest its
+  // decimal value, as far as the power of ten is exact.
+  double Metka(double n) const {
+    if (k < 0 && k >= -TOCHNYI_PORYADOK) {
+      return n * m / std::pow(10.0, -k);
+    }
+    return n * Velichina();
+  }
+
+  // The number of the greatest mark at or below `x`. The division only finds
+  // the nearest mark; on which side of `x` it lies, its value tells.
+  double Nizhe(double x) const {
+    const double n = std::round(x / Velichina());
+    return Metka(n) <= x ? n : n - 1;
+  }
+
+  // The number of the least mark at or above `x`, found the same way.
+  double Vyshe(double x) const {
+    const double n = std::round(x / Velichina());
+    return Metka(n) >= x ? n : n + 1;
+  }
+};
 
 }  // namespace
 
@@ -60,24 +95,25 @@
 }
 
 bool Razmetit(double ot, double doo, Razmetka& r) {
-  if (!std::isfinite(ot) || !std::isfinite(doo) || !(doo > ot)) {
+  // The difference is finite only where both ends are; that of two finite
+  // ends may still overflow, and no step divides it.
+  if (!std::isfinite(doo - ot) || !(doo > ot)) {
     return false;
   }
-  // The power of ten at or below the step that would take them all: its
-  // step of 1 may take more, its 20 never does.
-  const double e =
-      std::pow(10.0, std::floor(std::log10((doo - ot) / (RAZMETKA - 1))));
+  // The exponent of the power of ten at or below the step that would take
+  // them all: a step of 1 such power may take more, one of 20 never does.
+  const double k = std::floor(std::log10((doo - ot) / (RAZMETKA - 1)));
   for (const double m : {1.0, 2.0, 5.0, 10.0, 20.0}) {
-    const double shag = m * e;
-    const double pervyi = std::floor(ot / shag);
-    const double poslednii = std::ceil(doo / shag);
+    const Shag shag{m, k};
+    const double pervyi = shag.Nizhe(ot);
+    const double poslednii = shag.Vyshe(doo);
     // At least two marks; a span too narrow for the double's own steps at
     // these values has none.
     if (poslednii > pervyi && poslednii - pervyi < RAZMETKA) {
       Razmetka p;
       p.n = static_cast<std::size_t>(poslednii - pervyi) + 1;
       for (std::size_t i = 0; i < p.n; ++i) {
-        p.x[i] = (pervyi + static_cast<double>(i)) * shag;
+        p.x[i] = shag.Metka(pervyi + static_cast<double>(i));
       }
       r = p;
       return true;
